Save and Save As, the next and previous tab commands, and the next and previous project commands are each written as two separate functions that repeat one another. The wrap-around arithmetic for stepping through tabs and projects is spelled out four times, in two different forms, so a correction to one copy can easily miss the others. Each of these pairs should have a single implementation, and the wrap-around rule should be stated once. The commands' names, labels, shortcuts and availability must stay the same, and so must the tab or project that each step reaches.

The three pairs of commands here have the same shape: two functions whose bodies match except for one value. `save` and `save_as` both pass `wb.docs.active_document` to `save_document` and differ only in the final boolean. `next_tab` and `previous_tab` both compute a new `active_document` and then set `focus_request` on the definitions editor. `next_project` and `previous_project` both compute an index and hand it to `switch_project`.

The index arithmetic is the part most worth having once. The forward functions use `(index + 1) % size`, while the backward ones use `(index % n + n - 1) % n`. The backward form is less obvious because `std::size_t` is unsigned, so taking 1 from 0 would wrap to the largest value. That reasoning sits in a comment in `previous_tab`, and `previous_project` only points back to it. Anyone changing the rule has to find four expressions and see that two of them look different for a good reason.

I want one function, `stepped_index`, that takes the current index, the number of entries and a direction. It reduces the current index modulo the count, adds an offset, and reduces again. The offset is 1 for a step forward and `count - 1` for a step back. Adding `count - 1` is the same as going back one place modulo `count`, and it never goes below zero for a non-empty list. The two directions then differ only in that offset, and the explanation about unsigned values has one place to live.

Take three documents with index 2 active. The present `next_tab` computes (2 + 1) % 3 = 0. The new form computes 2 % 3 = 2, adds 1, and 3 % 3 gives 0 as well. Going back from index 0, the present `previous_tab` computes (0 % 3 + 3 - 1) % 3 = 2, and the new form computes (0 + 2) % 3 = 2. With two projects and index 0, both directions give 1 before and after, which is right for a list of two.

An index past the end deserves a check too, because the forward functions do not reduce it first and the new form does. With three documents and a stale index of 7, the present forward step gives 8 % 3 = 2. The new one gives 7 % 3 = 1, plus 1, so 2 again. Backward, both give (1 + 2) % 3 = 0. The forward forms could only disagree if the index were the largest value of the type, where adding 1 wraps before the remainder is taken. No tab list gets near that, so I accept the difference in exchange for one formula.

For the direction I prefer a small enum, `TabStep`, over a signed delta or a boolean. A delta of -1 would bring back the mix of signed and unsigned values that the current comment warns about, and it would suggest that steps of any size are supported. A boolean would work, but `step_tab<true>` in a row says nothing about which way it goes. `step_tab<TabStep::Previous>` can be read without looking up the function.

The direction has to be a template argument on `step_tab` and `step_project`, because a `CommandSpec` row holds a plain `void (*)(Shell&)` and has no field for an extra parameter. Each instance of the template is such a function, so it fits the existing field. The Toggle Left Panel row just after these already names a template instance, `toggle_dock<&Layout::left>`, in the same position, so this is not a new idea for the table. `stepped_index` itself can take the direction as an ordinary argument, since no row refers to it.

I considered keeping the four named functions as one-line wrappers around the shared arithmetic. That would leave the rows untouched, but the focus request and the call to `switch_project` would still be written twice, or I would need a further layer of helpers beneath the wrappers. Naming the instance directly in the row is shorter and puts the direction beside the label it belongs to.

I also do not want to merge the tab and project steps into a single function. They share the arithmetic but not the effect. A tab step writes `active_document` directly and asks for keyboard focus, because each editor pane has its own widget id. A project step must go through `switch_project`, which the Shell interface describes as parking the current tab's workspace and documents before taking out the other's. A common body would need a branch on which list it is stepping through, and that would hide this distinction.

Save and Save As get the same treatment with a `SaveTo` enum whose values are `OwnFile` and `ChosenFile`. `save_active_document` turns the comparison with `ChosenFile` into the boolean that `save_document` expects, so Save still passes false and Save As still passes true. The `save_as` parameter of the document-set version of `save_document` is documented as asking for a path, and also when the document has none. The overload taking the workbench probably passes that meaning on, so the comment on the new function describes the choice without promising that Save never asks.

The guards must stay exactly where they are. `stepped_index` takes a remainder by its count, so a count of zero is still undefined. `has_documents` rejects an empty document list, and `has_two_projects` requires a size of at least 2. I would rather state that precondition beside the function than add a fallback for zero, because no index would be a correct answer there and `docs.active()` is dereferenced straight afterwards anyway. The comments on those two checks name `next_tab`, `previous_tab` and `next_project` as the places that divide, so they have to point at the new functions instead.

In the table only the `run` field of six rows changes. Their labels, glyphs, command names, shortcuts and checks are carried over as they stand, and so is their order. That matters because `find_command_by_name` lets vim and automation scripts reach a command by its row's name, and menus list rows in table order. The old C++ functions live in `app_rows`, which serves the rows, so I do not expect another file to call them. A build of the whole program would confirm that.

Tests should go through the commands rather than the helper. With three documents open, NextTab from index 2 should land on 0 and PrevTab from index 0 should land on 2, and in both cases the newly active document should have its `focus_request` set. A middle index is worth including as well, since from index 1 the two directions must give 2 and 0. A swapped enum value would show up there at once.

For projects, a list of three says more than a list of two, because with two entries both directions reach the same index and a mix-up would pass unnoticed. The checks should also be pinned: NextTab with no documents and NextProject with one project must do nothing. For saving, a test with a stand-in file dialog can confirm that SaveAs asks for a path on a document that already has a file, while Save on the same document does not open the dialog.

@@ -65,7 +65,7 @@
 // `next_problem` and `focus_editor` use the active editor without testing for null, which holds
 // only because their rows name `has_document`.
 bool has_document(Shell& shell) { return shell.state().docs.active() != nullptr; }
-// `next_tab` and `previous_tab` take a remainder by the number of documents, so an empty list must
+// `step_tab` has `stepped_index` take a remainder by the number of documents, so an empty list must
 // be stopped here, before it becomes a division by zero.
 bool has_documents(Shell& shell) { return !shell.state().docs.documents.empty(); }
 // Asks for both an active document and a path on it. `reveal_in_finder` and `revert_to_saved`
@@ -79,7 +79,7 @@
 // `reopen_closed_tab` calls `back()` on this list, which is undefined when the list is empty.
 bool has_closed_tabs(Shell& shell) { return !shell.state().docs.closed_tabs.empty(); }
 // With one project a step would lead back to the same one, and with none the remainder in
-// `next_project` would divide by zero.
+// `stepped_index` would divide by zero.
 bool has_two_projects(Shell& shell) { return shell.state().projects.size() >= 2; }
 bool has_folder(Shell& shell) { return shell.state().workspace != nullptr; }
 
@@ -132,14 +132,14 @@
 
 void reveal_in_finder(Shell& shell) { reveal_in_file_manager(*shell.state().docs.active()->file_path); }
 
-void save(Shell& shell) {
-    Workbench& wb = shell.state();
-    // The last argument is all that separates this from `save_as`: false here, true there.
-    save_document(wb, wb.docs.active_document, false);
-}
-void save_as(Shell& shell) {
-    Workbench& wb = shell.state();
-    save_document(wb, wb.docs.active_document, true);
+// What separates Save from Save As: the document's own file, or one that is always asked for.
+enum class SaveTo : std::uint8_t { OwnFile, ChosenFile };
+
+// The target is a template argument, so each instance is a plain function that a row can hold.
+template <SaveTo Target>
+void save_active_document(Shell& shell) {
+    Workbench& wb = shell.state();
+    save_document(wb, wb.docs.active_document, Target == SaveTo::ChosenFile);
 }
 
 // Replaces the definitions text by the file's as one undo step; the document
@@ -180,41 +180,35 @@
     open_file(wb, path);
 }
 
+// The direction of a step through the document tabs or the project tabs.
+enum class TabStep : std::uint8_t { Next, Previous };
+
+// The index one step away from `current` in a list of `count` entries, going round at both ends.
+// `count` must not be zero: the checks in the rows of the stepping commands see to that.
+std::size_t stepped_index(std::size_t current, std::size_t count, TabStep step) {
+    // The index is unsigned, so a step back adds `count - 1` and leaves the rest to the remainder;
+    // 0 - 1 would wrap to the largest value instead of going below zero. With three entries, index
+    // 2 steps forward to (2 + 1) % 3 = 0, and index 0 steps back to (0 + 2) % 3 = 2.
+    const std::size_t offset = step == TabStep::Next ? 1 : count - 1;
+    // The first remainder brings an index beyond the end back into range.
+    return (current % count + offset) % count;
+}
+
 // Each editor pane has its own widget id, so the pane that had the keyboard
 // is no longer drawn: the new tab takes it, as a click on the tab would give it.
-void next_tab(Shell& shell) {
-    Workbench& wb = shell.state();
-    DocumentSet& docs = wb.docs;
-    // Wraps from the last tab to the first: with three documents, index 2 gives (2 + 1) % 3 = 0.
-    // The row's `has_documents` check keeps the divisor above zero.
-    docs.active_document = (docs.active_document + 1) % docs.documents.size();
+template <TabStep Step>
+void step_tab(Shell& shell) {
+    DocumentSet& docs = shell.state().docs;
+    docs.active_document = stepped_index(docs.active_document, docs.documents.size(), Step);
     docs.active()->definitions.focus_request = true;
 }
 
-void previous_tab(Shell& shell) {
-    Workbench& wb = shell.state();
-    DocumentSet& docs = wb.docs;
-    const std::size_t n = docs.documents.size();
-    // The index is unsigned, so n is added before 1 is taken away; 0 - 1 would wrap to the largest
-    // value instead of going below zero. With three documents, index 0 gives (0 + 3 - 1) % 3 = 2.
-    // The first remainder also brings an index beyond the end back into range.
-    docs.active_document = (docs.active_document % n + n - 1) % n;
-    docs.active()->definitions.focus_request = true;
-}
-
-void next_project(Shell& shell) {
-    Workbench& wb = shell.state();
-    // Only the target index is worked out here; the change itself is left to `switch_project`, so
-    // `current_project` is not written directly.
-    shell.switch_project((wb.current_project + 1) % wb.projects.size());
-}
-
-void previous_project(Shell& shell) {
-    Workbench& wb = shell.state();
-    const std::size_t n = wb.projects.size();
-    // The same unsigned step back as in `previous_tab`: with two projects, index 0 gives (0 + 2 -
-    // 1) % 2 = 1, the same project that `next_project` would choose.
-    shell.switch_project((wb.current_project % n + n - 1) % n);
+// Only the target index is worked out here; the change itself is left to `switch_project`, so
+// `current_project` is not written directly. With two projects both directions choose the same one.
+template <TabStep Step>
+void step_project(Shell& shell) {
+    Workbench& wb = shell.state();
+    shell.switch_project(stepped_index(wb.current_project, wb.projects.size(), Step));
 }
 
 // Selects the first problem that starts after the caret and goes round to the earliest one when
@@ -501,8 +495,9 @@
     {"New Folder\u2026", "File", "\uE2CC", "NewFolder", none, new_folder},
     {"Open File\u2026", "File", "\uEAF3", "OpenFile", cmd(Key::O), open_file_dialog},
     {"Open Folder\u2026", "File", "\uE2C8", "OpenFolder", cmd_shift(Key::O), open_folder_dialog},
-    {"Save", "File", "\uE161", "Save", cmd(Key::S), save, has_document},
-    {"Save As\u2026", "File", "\uE161", "SaveAs", cmd_shift(Key::S), save_as, has_document},
+    {"Save", "File", "\uE161", "Save", cmd(Key::S), save_active_document<SaveTo::OwnFile>, has_document},
+    {"Save As\u2026", "File", "\uE161", "SaveAs", cmd_shift(Key::S),
+     save_active_document<SaveTo::ChosenFile>, has_document},
     {"Save All", "File", "\uE161", "SaveAll", cmd_alt(Key::S), save_all},
     {"Close Tab", "File", "\uE5CD", "CloseTab", cmd(Key::W), close_tab, nullptr, kKeepsWhatsNew},
     {"Reopen Closed Tab", "File", "\uE8B3", "ReopenClosedTab", cmd_shift(Key::T), reopen_closed_tab, has_closed_tabs},
@@ -514,11 +509,12 @@
     {"Go to Line\u2026", "Go", "\uE242", "GoToLine", ctrl(Key::G), open_palette_in<PaletteMode::Line>},
     {"Go to Definition in File\u2026", "Go", "\uF866", "GoToSymbol", cmd_shift(Key::Period),
      open_palette_in<PaletteMode::Symbol>},
-    {"Next Tab", "Go", "\uE5CC", "NextTab", ctrl(Key::Tab), next_tab, has_documents},
-    {"Previous Tab", "Go", "\uE5CB", "PrevTab", ctrl_shift(Key::Tab), previous_tab, has_documents},
-    {"Next Project Tab", "Go", "\uE5CC", "NextProject", ctrl_alt(Key::Tab), next_project, has_two_projects},
+    {"Next Tab", "Go", "\uE5CC", "NextTab", ctrl(Key::Tab), step_tab<TabStep::Next>, has_documents},
+    {"Previous Tab", "Go", "\uE5CB", "PrevTab", ctrl_shift(Key::Tab), step_tab<TabStep::Previous>, has_documents},
+    {"Next Project Tab", "Go", "\uE5CC", "NextProject", ctrl_alt(Key::Tab),
+     step_project<TabStep::Next>, has_two_projects},
     {"Previous Project Tab", "Go", "\uE5CB", "PrevProject", ctrl_alt_shift(Key::Tab),
-     previous_project, has_two_projects},
+     step_project<TabStep::Previous>, has_two_projects},
     {"Next Problem", "Go", "\uF8B6", "NextProblem", bare(Key::F8), next_problem, has_document},
     {"Toggle Left Panel", "View", "\uF716", "ToggleLeftPanel", cmd(Key::B), toggle_dock<&Layout::left>},
     {"Toggle Interactions Panel", "View", "\uF704", "ToggleRightPanel", cmd(Key::E), toggle_dock<&Layout::right>},
